The screen cell tests cover a run of text written with put_cells or one put_cell at a time. The Screen class also offers fill_cells, which repeats one cell, and put_cells_and_fills, which writes a run and paints fills over it in one call, and these tests exercise neither. A mistake there would leave wrong pixels or a stale presenter. Please test both against a result worked out independently, including that cells whose pixels change are marked as changed. Please also let the existing run test start from a row where a line crosses the text.

The header comment of this test says what it covers today: two ways of writing a run of text cells, compared with a result worked out inside the test. Screen has more ways than that. It declares fill_cells, which writes a number of copies of one cell, and put_cells_and_fills, which writes cells and then paints up to four fills within the same text row. Both promise the same end state as simpler calls, and such a promise is exactly what this kind of test can check.

put_cells_and_fills deserves the most attention. Its contract says that the page ends as put_cell of each cell and then fill_pixels of each fill would leave it, while each pixel is written once at most. An implementation that merges glyphs and fills has to decide the final colour of a pixel before writing it, so the order of overlapping fills, or a fill that reaches past the run, is easy to get wrong.

The starting states have a gap too. The loop in the existing test goes through six backgrounds. same_text has the run already there and nothing over it, painted lights every pixel, and scrolled has the run in another colour together with a fill. written_unseen has the right cells but no line on them. None of them has the run in its own colour with a line drawn across it, which is the state in which comparing cells alone would wrongly conclude that there is nothing to do.

I therefore add a background called ruled. It writes the run in its own colour and then fills two pixel rows of the text row in red across the full page width. Text row 14 starts at pixel row 208, so the line occupies pixel rows 215 and 216. Red is colour 4, and the runs use black, light grey or white, so every pixel of that line differs from what the glyphs want there.

Take the run " 147" in white at column 17 on this background. Its first cell is a blank covering x from 128 to 135, and pixel (128, 215) is 4 before the write. The cell already holds the right byte and colour, yet the pixel has to become 0 and the row has to count as moved. With the present list of backgrounds this situation never comes up for a white run. With ruled in the list, the existing assertions cover it without any new check.

The new tests need the same backgrounds as the old one. Repeating the initializer list in three loops would let the copies drift apart the next time somebody adds a case, so I put the list in a constexpr array next to run_row and let every loop use it. I also name the top pixel row of the text row there, because the ruled case, the fills and the check of marks all count from it.

For fill_cells, the independent result needs no new code. A cell repeated count times is the run of count equal bytes, so expected_outcome can be called with such a string. I use a blank, an 'x' and the byte 0xdb, in lengths of 1, 22 and 80, because blanks alone would never show that a glyph is painted. Starts where the run would pass column 80 are skipped, and the last start always ends exactly there. The whole Outcome is compared, including the moved rows, since the header says that fill_cells writes as put_cells would.

For the fills, I keep the glyph part of the expectation and paint the rectangles over it in a small separate helper, one pixel at a time and in order. I prefer this to comparing put_cells_and_fills only with put_cells followed by fill_pixels. Those calls probably share painting code inside Screen, so a common mistake could make both sides agree. The step-by-step sequence is still run, but it is held to the same independent pixels as the combined call.

The fill lists go from none, through a line across the whole row and a narrow vertical bar inside column 17, to four overlapping rectangles. Four is the most that one call takes. In that last list a white band, a light red bar, a blue line and a black block meet. At x 131 the outcome is blue at pixel row 211, light red at 212 and black at 218. A merge that applied two overlapping fills in the opposite order would give a different colour at one of those points.

Some of these fills lie partly or wholly outside the run. "Boxer 12" at column 1 ends at pixel 63, for instance, while the vertical bar is at 131 and 132. This is deliberate. The contract requires the fills to stay within the text row, not within the run, so the cells beside the run must keep their content and take only the painted pixels.

The row marks need care here. expected_outcome expects the row to move as soon as any cell or pixel of the run changes. put_cells_and_fills promises something narrower, namely that only cells that look different are marked. A run of 22 white blanks on a cleared page with no fills changes the stored colours but no pixel, so a missing row mark would be legitimate. Demanding the mark would assert more than the header promises, and so would forbidding it.

So in the fills test I take over the actual mark for row 14 before comparing, which still requires every other row to stay unmoved. A separate check then covers row 14: wherever a pixel differs from the starting screen, both its cell version and the row version must be above the noted version. It works in that direction only, because the header allows a cell to count as changed when it was merely written again. The same check also runs for fill_cells, next to the full comparison.

I also write the same run and fills a second time over the first result. The row then already contains the lines that the call is about to draw, which is where a shortcut for unchanged cells would apply. The pixels and cells must come out the same again. I make no claim that the second write leaves the versions alone, since overlapping fills may produce a look that Screen cannot describe exactly.

The cost stays reasonable. Each background is prepared once for all the fill lists and copied for each way of writing, and the check of marks reads only the 16 pixel rows of the run's row, because the Outcome comparison already covers the rest of the page. The failure messages give length, column and background, plus the byte or the colour and the index of the fill list, so that a failing combination can be found directly.

@@ -1,5 +1,6 @@
 /*
- * Compares two ways of writing a run of text cells with a result worked out inside the test.
+ * Compares the ways of writing a run of text cells, with or without fills painted over it, with a
+ * result worked out inside the test.
  * prepared() builds a screen with a chosen earlier content in row 14, expected_outcome() applies
  * the run to copies of that screen's pixels and cells, and outcome_after() reads the same data
  * back from the real screens. The expectation has to be taken before the run is written, because
@@ -36,6 +37,7 @@
     painted,        // every pixel lit by a fill
     same_text,      // the run already there
     other_colour,   // the run's bytes in another colour
+    ruled,          // the run already there, with a line drawn across the whole row
     scrolled,       // the run in another colour and a fill, scrolled up into the row
     written_unseen  // the run written into the page's cells before the page was shown
 };
@@ -43,6 +45,12 @@
 // Rows count from 1. The scrolled background also uses the row below, so this must not be the last
 // row.
 constexpr int run_row = 14;
+// The topmost pixel row of that text row.
+constexpr int run_top = (run_row - 1) * glyph_height;
+
+constexpr std::array every_background{
+    Background::cleared, Background::painted,  Background::same_text, Background::other_colour,
+    Background::ruled,   Background::scrolled, Background::written_unseen};
 
 // The caller must make sure that the run fits between column and the right edge; nothing here
 // clips it.
@@ -70,6 +78,11 @@
             break;
         case Background::other_colour:
             put_run(run_row, other);
+            break;
+        case Background::ruled:
+            // The cells already match the run, so only the pixels tell that it has to be painted.
+            put_run(run_row, colour);
+            screen.fill_pixels(0, run_top + 7, page_width - 1, run_top + 8, colour::red);
             break;
         case Background::scrolled:
             // Drawn one row too low on purpose: the scroll then carries both the text and the fill
@@ -154,9 +167,7 @@
             // column 80.
             if (column < 1 || column + length - 1 > text_columns) continue;
             for (const std::uint8_t colour : {colour::black, colour::light_grey, colour::white}) {
-                for (const Background background :
-                     {Background::cleared, Background::painted, Background::same_text,
-                      Background::other_colour, Background::scrolled, Background::written_unseen}) {
+                for (const Background background : every_background) {
                     Screen together = prepared(background, column, bytes, colour);
                     // Noted after the background is drawn, so that the background's own changes do
                     // not count as moved rows.
@@ -183,5 +194,107 @@
     }
 }
 
+// Paints the fills in order, so that a later one covers an earlier one. The row marks stay as
+// they are.
+void paint_fills(Outcome& outcome, const std::vector<PixelFill>& fills) {
+    for (const PixelFill& fill : fills)
+        for (int y = fill.y1; y <= fill.y2; ++y)
+            for (int x = fill.x1; x <= fill.x2; ++x)
+                outcome.pixels[static_cast<std::size_t>(y * page_width + x)] = fill.colour;
+}
+
+// Whether every cell of the run's row whose pixels differ from `start` counts as changed, and the
+// row with it. The reverse is not asked: a cell may be marked when it was only written again.
+bool changes_marked(const Screen& start, const Screen& now, std::uint64_t before) {
+    const std::uint64_t* versions = now.cell_versions(run_row);
+    for (int y = run_top; y < run_top + glyph_height; ++y)
+        for (int x = 0; x < page_width; ++x)
+            if (start.pixel(x, y) != now.pixel(x, y) &&
+                (versions[x / glyph_width] <= before || now.row_version(run_row) <= before))
+                return false;
+    return true;
+}
+
+// One cell repeated along the row ends as the run of as many equal bytes does.
+TEST(ScreenCells, RepeatedCellPaintsAsItsRun) {
+    for (const char byte : {' ', 'x', '\xdb'}) {
+        for (const int count : {1, 22, text_columns}) {
+            const std::string bytes(static_cast<std::size_t>(count), byte);
+            for (const int column : {1, 17, text_columns - count + 1}) {
+                if (column + count - 1 > text_columns) continue;
+                for (const Background background : every_background) {
+                    const Screen start = prepared(background, column, bytes, colour::white);
+                    const std::uint64_t before = start.version();
+                    Screen filled = start;
+                    const TextCell cell{static_cast<std::uint8_t>(byte), colour::white};
+                    filled.fill_cells(run_row, column, count, cell);
+                    const auto where = ::testing::Message()
+                                       << count << " of byte " << int{cell.byte} << " at column "
+                                       << column << " background " << static_cast<int>(background);
+                    ASSERT_TRUE(outcome_after(filled, before) ==
+                                expected_outcome(start, column, bytes, colour::white))
+                        << where;
+                    ASSERT_TRUE(changes_marked(start, filled, before)) << where;
+                }
+            }
+        }
+    }
+}
+
+// A run and its fills painted in one go leave the page as the run and then each fill would, also
+// when they are painted a second time over their own lines.
+TEST(ScreenCells, RunsWithFillsPaintAsRunThenFills) {
+    // Column 17 covers x = 128 to 135. The last list overlaps and has most_cell_fills entries.
+    const std::vector<std::vector<PixelFill>> fill_lists = {
+        {},
+        {{0, run_top + 7, 639, run_top + 7, colour::light_grey}},
+        {{131, run_top, 132, run_top + 15, colour::red}},
+        {{0, run_top + 3, 639, run_top + 4, colour::white},
+         {131, run_top, 131, run_top + 15, colour::light_red},
+         {4, run_top + 3, 300, run_top + 3, colour::blue},
+         {128, run_top + 10, 300, run_top + 15, colour::black}}};
+    const std::vector<std::string> runs = {"Boxer 12", std::string(22, ' '), std::string(80, 'x')};
+    for (const std::string& bytes : runs) {
+        const int length = static_cast<int>(bytes.size());
+        for (const int column : {1, 17, text_columns - length + 1}) {
+            if (column + length - 1 > text_columns) continue;
+            for (const std::uint8_t colour : {colour::black, colour::white}) {
+                std::vector<TextCell> cells;
+                for (const char byte : bytes)
+                    cells.push_back(TextCell{static_cast<std::uint8_t>(byte), colour});
+                for (const Background background : every_background) {
+                    const Screen start = prepared(background, column, bytes, colour);
+                    const std::uint64_t before = start.version();
+                    for (std::size_t list = 0; list < fill_lists.size(); ++list) {
+                        const std::vector<PixelFill>& fills = fill_lists[list];
+                        Outcome expected = expected_outcome(start, column, bytes, colour);
+                        paint_fills(expected, fills);
+                        Screen in_one_go = start;
+                        in_one_go.put_cells_and_fills(run_row, column, cells, fills);
+                        Screen twice = in_one_go;
+                        twice.put_cells_and_fills(run_row, column, cells, fills);
+                        Screen in_steps = start;
+                        in_steps.put_cells(run_row, column, bytes, colour);
+                        for (const PixelFill& fill : fills)
+                            in_steps.fill_pixels(fill.x1, fill.y1, fill.x2, fill.y2, fill.colour);
+                        const auto where = ::testing::Message()
+                                           << "run of " << length << " at column " << column
+                                           << " colour " << int{colour} << " background "
+                                           << static_cast<int>(background) << " fills " << list;
+                        for (const Screen* screen : {&in_one_go, &twice, &in_steps}) {
+                            const Outcome outcome = outcome_after(*screen, before);
+                            // A blank in a new colour looks the same and need not move the run's
+                            // row, so changes_marked() checks that row instead.
+                            expected.rows_moved[run_row - 1] = outcome.rows_moved[run_row - 1];
+                            ASSERT_TRUE(outcome == expected) << where;
+                            ASSERT_TRUE(changes_marked(start, *screen, before)) << where;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lf
